The time window can be zoomed over the plots with the wheel, but it cannot be moved from there. A sideways turn does nothing to the plots, and no key pages through a recording, so looking along a zoomed-in file means going down to the scroll bar each time. Let a mainly sideways turn, or a turn with Shift held, move the visible time instead of zooming. Alt+Left/Right should move it one step, Page Up/Down one page, and Ctrl+Home/End to either end. The scroll bar should tell users about this when they hover over it. Plain vertical turns must keep zooming as today.

The wheel handler reads only `event->angleDelta().y()`. When that value is 0, the loop condition skips every panel, and the event falls through to the base class. A purely sideways turn therefore never touches the plots. Any other turn over a plot reaches `ZoomAbout`, whatever the modifiers are, because the handler does not look at them. The wheel can change the width of the time window but cannot move the window along the recording.

That gap matters most after zooming in. The user has the pointer on a detail and wants the next half second, yet has to leave the plot for the scroll bar and then come back. A touchpad makes it worse. The natural sideways swipe does nothing when it is perfectly level, and it zooms as soon as a little vertical movement is mixed in, because a nonzero y of any size is enough.

I want two gestures to move the window: a turn that is mainly sideways, and a vertical turn with Shift held. The first suits touchpads and tilting wheels, while the second suits an ordinary mouse. `PanTurn` returns the component that moves the window, or 0 when the turn should zoom. It checks the sideways component first, because some platforms already deliver a wheel step with a modifier held as a sideways one. Such a turn then has the same effect either way.

The direction needs care. Qt reports a turn to the left as a positive x and a turn forwards as a positive y. By the usual convention, Shift with a forward turn means left. Both cases therefore agree that a positive value goes towards earlier times, so the handler can choose `SliderSingleStepSub` for a positive result and `SliderSingleStepAdd` for a negative one without knowing which component it came from.

For the movement itself I go through the time scroll bar with `triggerAction`. It moves the slider position by the action and emits `actionTriggered`, which is the signal a click on the bar's arrows or groove also produces. The program handles scrolling in `OnHScroll`, which takes a scroll code, a position and the ID of the source. Using the bar means that the wheel, the keys and the mouse all give that handler the same kind of message.

The obvious alternative is to call `ScrollTo` on each of the `TimePanels()` from the wheel handler. I reject it because the panels would move while the thumb stayed behind, unless I also repeated the updating that the scroll handler probably does. Calling `OnHScroll` directly is closer, but then I would have to compute the position myself and imitate the order in which Qt moves the slider position before the value. `triggerAction` already does that correctly.

The size of a turn has to count here, unlike for the zoom. One single step per wheel notch would be slow over a long recording, so `kWheelPanSteps` asks for three steps per standard notch of 120. Touchpads send many small turns, and plain integer division would reduce most of them to zero. `PanSteps` therefore never returns less than 1. A very fine touchpad may move a little faster than its angle suggests, but I prefer that to a swipe that is swallowed, and it needs no remainder kept between events.

Take Shift held and an `angleDelta()` of (0, -120) over a plot. Today `turn` is -120, so `ZoomAbout` gets the factor 1 / 0.5 = 2, and a window of 4 s is asked to become 8 s. With the new handling, `PanTurn` returns -120 and `PanSteps` gives 120 * 3 / 120 = 3. The scroll bar then receives `SliderSingleStepAdd` three times, and `ZoomAbout` is not called.

Now take a short swipe of (-15, 0) without a modifier. Today `turn` is 0, every panel is skipped, and nothing is shown differently. In the new code 15 is greater than 0, so `PanTurn` returns -15. The division 45 / 120 gives 0, which is raised to 1, and the window is asked to move one step later. A slanted swipe of (-40, 30) zooms in today because y is positive. It now moves one step, since 40 * 3 / 120 is exactly 1.

The borders should stay predictable. With equal components, such as (30, 30) and no Shift, the comparison is strict, so the turn still zooms as it does now. An event with both components 0 gives 0 for both `pan` and `turn`, matches no panel and goes on to the base class, even with Shift held. Outside the plot rectangles nothing new happens either, because the `Contains` test applies to moving and zooming alike. The loop still returns at the first panel hit, so one event acts once.

For the keyboard I choose keys that do not disturb typing in the value boxes. Bare Left and Right would compete with the caret and with moving the focus between buttons, so the single step goes on Alt with an arrow. Page Up and Page Down have no use in a one-line box and can work from anywhere in the window. Ctrl+Home and Ctrl+End are caret keys in a line edit, which claims them while it has the focus. That is the right priority for someone who is editing a number.

The shortcuts sit in a table of their own, next to the place where the scroll messages are connected. The neighbouring kind of table, which pairs a key with a `CEditorDlg` member function, would need six tiny member functions, and those would have to be declared in the class. Pairing a key with a `SliderAction` needs none of that. The action is captured by value in the lambda, because the table is local and is gone by the time a key is pressed.

None of these gestures can be guessed, so the time scroll bar gets a tooltip that lists them. That is where someone looks who wants to move through time. The bar keeps its ID and its parent. The comment on `kWheelZoomIn` also has to change, because a wheel step no longer always zooms, and so does the remark in the wheel handler that a sideways turn matches no panel.

A test should send wheel events over a plot and pin down four things. A plain (0, 120) still halves the visible width. A Shift turn of (0, -120) leaves the width alone and produces three `actionTriggered` signals on the bar, while (-15, 0) produces one. A turn outside the plots produces none. For the keys, each shortcut should trigger its own action. It still has to be checked that `OnHScroll` treats the two end codes sensibly when the whole range is visible, but it probably does, since the bar can already send them.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/scroll_maths.h"
 #include "view/about_dlg.h"
@@ -44,8 +45,12 @@
 constexpr int kGroupLabelWidth = 22;
 constexpr int kParamLabelWidth = 32;
 
-// One wheel step halves the visible time window.
+// One wheel step forwards halves the visible time window, unless the turn moves the window
+// (PanTurn).
 constexpr double kWheelZoomIn = 0.5;
+
+// A wheel step that moves the time window counts as this many single steps of the scroll bar.
+constexpr int kWheelPanSteps = 3;
 
 // Position ranges of the hidden sliders.
 constexpr int kTimeSliderMax = 2000;
@@ -88,6 +93,24 @@
   if (event->modifiers() & Qt::ShiftModifier) flags |= kMkShift;
   if (event->modifiers() & Qt::ControlModifier) flags |= kMkControl;
   return flags;
+}
+
+// The part of a wheel turn that moves the time window, in the units of angleDelta(): positive
+// towards earlier times, 0 when the turn does not move the window but zooms.
+int PanTurn(const QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  // The sideways part comes first, because some platforms themselves turn a wheel step with a
+  // modifier held into a sideways one. Qt gives a turn to the left as positive.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  // With Shift, forwards means to the left, as is usual for horizontal scrolling.
+  if (event->modifiers() & Qt::ShiftModifier) return delta.y();
+  return 0;
+}
+
+// The single steps of the scroll bar for a turn from PanTurn. A touchpad sends many turns much
+// smaller than a wheel step; each of them still moves the window by one.
+int PanSteps(int turn) {
+  return std::max(1, std::abs(turn) * kWheelPanSteps / QWheelEvent::DefaultDeltasPerStep);
 }
 
 }  // namespace
@@ -185,7 +208,13 @@
   button(ids::kZoomOut, "-");
   button(ids::kWholeRange, "=");
   button(ids::kZoomIn, "+");
-  AddControl(ids::kTimeScroll, new QScrollBar(Qt::Horizontal, this));
+  QScrollBar* timeScroll = AddControl(ids::kTimeScroll, new QScrollBar(Qt::Horizontal, this));
+  // The other ways to move the time window, which nothing else in the window tells.
+  timeScroll->setToolTip(
+      "Alt+Left, Alt+Right: one step\n"
+      "Page Up, Page Down: one page\n"
+      "Ctrl+Home, Ctrl+End: start and end\n"
+      "Shift+wheel or a sideways turn over a plot: move the visible time");
   group(ids::kGroupTone, " Tone command ");
   label(ids::kLabelAa, "Aa", true);
   // The box labelled "Aa" goes by the ID kEditAt12 and is exchanged with m_At12.
@@ -319,6 +348,28 @@
     scrollMessages(Slider(id), id);
   }
 
+  // Keys that move the time window. triggerAction emits actionTriggered, so each key sends the
+  // same scroll message as the matching click on the time scroll bar.
+  struct ScrollKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      // A focused line edit keeps these two for its caret.
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& k : scrollKeys) {
+    auto* shortcut = new QShortcut(k.keys, this);
+    // The table is gone when the key is pressed, so the action is captured by value.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = k.action] { ScrollBar(ids::kTimeScroll)->triggerAction(action); });
+  }
+
   // Linux window managers have no system menu to extend: the About box is on F1 and
   // in the context menu of the window.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -706,15 +757,24 @@
 
 void CEditorDlg::wheelEvent(QWheelEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Only the sign of the turn counts, not its size. A purely sideways turn gives 0, matches no
-  // panel and goes to the base class.
+  // A sideways turn, or one with Shift, moves the time window; any other turn zooms.
+  const int pan = PanTurn(event);
+  // For the zoom only the sign of the turn counts, not its size. An event without any turn
+  // matches no panel and goes to the base class.
   const int turn = event->angleDelta().y();
   for (CPlotPanel* panel : TimePanels()) {
-    if (turn == 0 || !panel->PlotRect().Contains(p.x(), p.y())) continue;
-    // Zooms about the time under the pointer, with a factor of 0.5 forwards and 1 / 0.5 = 2
-    // backwards: a window of 4 s is asked to become 2 s or 8 s. The loop ends at the first panel
-    // that contains the pointer, so one event zooms once.
-    ZoomAbout(panel->PixelToX(p.x()), turn > 0 ? kWheelZoomIn : 1.0 / kWheelZoomIn);
+    if ((pan == 0 && turn == 0) || !panel->PlotRect().Contains(p.x(), p.y())) continue;
+    // The loop ends at the first panel that contains the pointer, so one event acts once.
+    if (pan != 0) {
+      // Goes through the scroll bar, like a click on one of its arrows for every step.
+      const QAbstractSlider::SliderAction action =
+          pan > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+      for (int i = PanSteps(pan); i > 0; --i) ScrollBar(ids::kTimeScroll)->triggerAction(action);
+    } else {
+      // Zooms about the time under the pointer, with a factor of 0.5 forwards and 1 / 0.5 = 2
+      // backwards: a window of 4 s is asked to become 2 s or 8 s.
+      ZoomAbout(panel->PixelToX(p.x()), turn > 0 ? kWheelZoomIn : 1.0 / kWheelZoomIn);
+    }
     event->accept();
     return;
   }
